Loading a tile row into work pixels does not make use of the vector width the processor offers. Even at the highest blend kernel level `load_colour_row` converts four pixels at a time in 128-bit registers, while storing a row already uses 512-bit byte permutes where they exist. Every tile painted on is loaded first, so this conversion is worth widening. Loading should use 256-bit registers at the AVX2 levels, and 512-bit ones at level 4 where the processor has the byte permutes. The resulting pixels must stay identical to the plain form, including the tag and spare bytes and rows without a tile.

`load_colour_row` has one vector form today. At `g_blend_kernel_level` 2 and above it calls `load_colour_avx2`, and the plain statements finish whatever is left. Despite its name, that function works entirely in `__m128i` registers: each iteration reads 16 tile bytes and writes three 16-byte vectors, which is four work pixels of 12 bytes. Levels 3 and 4 change nothing for loading, because the only comparison in the dispatcher is against 2.

Storing is different: `store_colour_row` is documented to pick 512-bit byte permutes where the processor has them and no alpha is kept. Loading is the same conversion in the other direction, and the paper's tile loading calls it once per row with `side` pixels, which is 64 for a tile. So a row costs 16 iterations now, each with three loads of old pixels, three stores and six shuffles. With eight pixels per iteration it takes 8, and with sixteen it takes 4.

The tables are the part that decides how invasive this gets. `make_load_tables` works out, for output byte m of vector k, its position q in the run, the pixel j it belongs to and its offset f within that pixel. Nothing in that arithmetic depends on 16 except the vector width itself. Turning the width into a template parameter W therefore gives the tables for 32 and 64 bytes from the same rules. I prefer that to a second hand-written generator, because the layout of `paper_pixel` then stays encoded in one place.

The picks remain valid at both widths. At W = 64 the last pixel is j = 15, so the largest tile byte is 4 * 15 + 3 = 63, well below the 0x80 that marks an output byte taking nothing. For example, in vector 1 of the 64-byte tables, byte 1 has q = 65, j = 5 and f = 5. That is the high byte of the green word, and its pick is tile byte 21, the green byte of pixel 5.

The 256-bit form needs care, since `_mm256_shuffle_epi8` only picks within its own 128-bit lane. The lanes do line up with halves of the source, though. Vector 0 covers output bytes 0 to 31, which belong to pixels 0 to 2. Vector 1 has pixels 2 and 3 in its low lane and pixels 4 and 5 in its high one. Vector 2 covers pixels 5 to 7. So the source is low half twice, then the tile bytes as loaded, then high half twice.

Two `_mm256_permute4x64_epi64` calls, with 0x44 and 0xEE, produce the duplicated halves. The picks themselves need no reduction to a lane-relative index: when bit 7 is clear, the shuffle reads only the low four bits. Pick 19, the alpha byte of pixel 4, becomes byte 3 of its lane, and the lane in question holds the high half, so that is tile byte 19 again. A pick of 0x80 still yields 0, as it does in the 128-bit form.

The 512-bit byte permute has the opposite character. It can reach any of the 64 source bytes, so no lane arrangement is needed, but it has no "take nothing" encoding: it reads the low six bits of an index and ignores the rest. A 0x80 pick would silently fetch tile byte 0. A small helper, `picked`, therefore derives a mask from bit 7 of the picks and uses the zeroing variant of the permute. Both the word bytes and the whitening flags go through it.

An alternative would be to leave the 128-bit loop alone and only add the 512-bit one. That would do nothing for processors that stop at AVX2, which probably form a large share of the machines. Keeping the 128-bit loop as a third step for leftovers is also possible, but it would need a third set of tables for a row length that tile loading does not use. I would rather replace the old loop and have two vector forms with clear roles.

The price is a longer plain tail for odd lengths. With n = 30, level 2 currently handles 28 pixels in vectors and 2 in plain code. Afterwards it handles 24 in vectors and 6 in plain code, and with the 512-bit form it is 16, then 8, then 6. With n = 5 the present code vectorises four pixels and leaves one, whereas the new code leaves all five to `load_colour_row_plain`. The values are the same in either case, and a 64-pixel row has no tail at all.

The pixel rules carry over unchanged. Take tile bytes 0x10, 0x20, 0x30, 0x40: both the present and the new forms give b = 0x1000, g = 0x2000, r = 0x3000 and a = 0x4000. If the alpha byte is 0 instead, the zero flag at that byte is 0xFF and is spread over all six colour bytes, so b, g and r become 0xFFFF and a stays 0. A colour byte of 0 under a non-zero alpha is flagged too, but the `white` picks only ever point at alpha bytes, so that flag is never used.

The accumulators and the bytes after them also come from the tables. Offsets 8 and 9 have no pick, no whitening and no keep flag, so `acc0` and `acc1` become 0. Offsets 10 and 11 have the keep flag, so the old `tag` and `spare` are read, masked and combined into the result. I keep that read-and-combine approach in the 512-bit form instead of using a masked store, so the two vector forms follow the same steps and can be compared directly.

A null `s` keeps its own branch in both forms. It writes the `blank` bytes together with the kept ones and never computes an address from `s`. The dispatcher has to respect this too: with two vector steps, the second one starts at `done`, so it must pass null on rather than null plus an offset. The call to the plain tail already uses the same conditional expression for this reason.

The 512-bit step runs only at level 4 and when `vbmi_present` is true, because level 4 by itself does not promise the byte permutes. Lowering the level to 2 or 3 then selects the 256-bit form, and below 2 everything is plain. One C++ detail also matters: the old `table` lambda returns a 128-bit value, and a lambda does not reliably inherit the target attribute of the function around it. The 256-bit table load therefore becomes a small `QV_AVX2` function of its own.

The existing test compares `load_colour_row` with `load_colour_row_plain`, with and without a tile, which is the right check for this change. What has to be pinned down is lengths on both sides of 8 and 16, such as 7, 8, 15, 16, 24 and 64, at levels 2 and 4. The pixels should start with non-zero tag, spare and accumulator bytes, and the tile should mix zero and non-zero alphas across all sixteen positions. Whether the test already varies the level that way still has to be checked.

@@ -101,27 +101,37 @@
   return i;
 }
 
+// The bytes of v that the 64 picks at t name, 0 where a pick is 0x80: the permute itself reads only
+// the low six bits of a pick, so those with bit 7 set are masked out.
+QV_VBMI inline __m512i picked(const uint8_t* t, __m512i v) {
+  const __m512i at = _mm512_load_si512(t);
+  return _mm512_maskz_permutexvar_epi8(~_mm512_movepi8_mask(at), at, v);
+}
+
 bool has_vbmi() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512vbmi");
 }
 const bool vbmi_present = has_vbmi();
 
-// Loading four tile pixels (16 bytes) into four work pixels (48 bytes, three vectors): for each
-// output byte of vector k, the tile byte it takes (its word's high byte), the alpha-is-zero flag
-// that whitens it (the colour words) and whether the old byte stays (tag and spare).
+// Loading W / 4 tile pixels (W bytes, one vector) into as many work pixels (3 W bytes, three
+// vectors): for each output byte of vector k, the tile byte it takes (its word's high byte), the
+// alpha-is-zero flag that whitens it (the colour words), whether the old byte stays (tag and spare)
+// and its value without a tile. Tile bytes count from the start of the W; 0x80 takes nothing.
+template <int W>
 struct load_tables {
-  alignas(16) uint8_t take[3][16] = {};
-  alignas(16) uint8_t white[3][16] = {};
-  alignas(16) uint8_t keep[3][16] = {};
-  alignas(16) uint8_t blank[3][16] = {};
+  alignas(W) uint8_t take[3][W] = {};
+  alignas(W) uint8_t white[3][W] = {};
+  alignas(W) uint8_t keep[3][W] = {};
+  alignas(W) uint8_t blank[3][W] = {};
 };
 
-constexpr load_tables make_load_tables() {
-  load_tables t;
+template <int W>
+constexpr load_tables<W> make_load_tables() {
+  load_tables<W> t;
   for (int k = 0; k < 3; ++k)
-    for (int m = 0; m < 16; ++m) {
-      const int q = 16 * k + m, j = q / 12, f = q % 12;
+    for (int m = 0; m < W; ++m) {
+      const int q = W * k + m, j = q / 12, f = q % 12;
       // Words a, b, g, r at bytes 0, 2, 4, 6 of the pixel; their high bytes from tile bytes 3, 0, 1, 2.
       const int from = f == 1 ? 3 : f == 3 ? 0 : f == 5 ? 1 : f == 7 ? 2 : -1;
       t.take[k][m] = static_cast<uint8_t>(from >= 0 ? 4 * j + from : 0x80);
@@ -133,28 +143,62 @@
   return t;
 }
 
-constexpr load_tables load_picks = make_load_tables();
-
+constexpr load_tables<32> load_picks_256 = make_load_tables<32>();
+constexpr load_tables<64> load_picks_512 = make_load_tables<64>();
+
+// Sixteen pixels at a time: one permute reaches all 64 tile bytes.
+QV_VBMI int load_colour_vbmi(const unsigned char* s, paper_pixel* p, int n) {
+  auto* d = reinterpret_cast<unsigned char*>(p);
+  const auto& t = load_picks_512;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    auto* out = reinterpret_cast<__m512i*>(d + static_cast<size_t>(i) * sizeof(paper_pixel));
+    if (!s) {
+      for (int k = 0; k < 3; ++k) {
+        const __m512i kept = _mm512_and_si512(_mm512_loadu_si512(out + k), _mm512_load_si512(t.keep[k]));
+        _mm512_storeu_si512(out + k, _mm512_or_si512(kept, _mm512_load_si512(t.blank[k])));
+      }
+      continue;
+    }
+    const __m512i src = _mm512_loadu_si512(s + static_cast<size_t>(i) * 4);
+    const __m512i zero = _mm512_movm_epi8(_mm512_testn_epi8_mask(src, src));
+    for (int k = 0; k < 3; ++k) {
+      const __m512i kept = _mm512_and_si512(_mm512_loadu_si512(out + k), _mm512_load_si512(t.keep[k]));
+      const __m512i words = picked(t.take[k], src), white = picked(t.white[k], zero);
+      _mm512_storeu_si512(out + k, _mm512_or_si512(_mm512_or_si512(words, white), kept));
+    }
+  }
+  return i;
+}
+
+QV_AVX2 inline __m256i table_256(const uint8_t* t) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
+}
+
+// Eight pixels at a time. The shuffle picks within a 128-bit lane, by the low four bits of a pick,
+// so each lane is first given the half of the 32 tile bytes that its pixels lie in.
 QV_AVX2 int load_colour_avx2(const unsigned char* s, paper_pixel* p, int n) {
   auto* d = reinterpret_cast<unsigned char*>(p);
-  auto table = [](const uint8_t* t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t)); };
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    auto* out = reinterpret_cast<__m128i*>(d + static_cast<size_t>(i) * sizeof(paper_pixel));
+  const auto& t = load_picks_256;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* out = reinterpret_cast<__m256i*>(d + static_cast<size_t>(i) * sizeof(paper_pixel));
     if (!s) {
       for (int k = 0; k < 3; ++k) {
-        const __m128i kept = _mm_and_si128(_mm_loadu_si128(out + k), table(load_picks.keep[k]));
-        _mm_storeu_si128(out + k, _mm_or_si128(kept, table(load_picks.blank[k])));
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out + k), table_256(t.keep[k]));
+        _mm256_storeu_si256(out + k, _mm256_or_si256(kept, table_256(t.blank[k])));
       }
       continue;
     }
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(i) * 4));
-    const __m128i zero = _mm_cmpeq_epi8(src, _mm_setzero_si128());
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + static_cast<size_t>(i) * 4));
+    // Low half twice (pixels 0 .. 2), low and high (2 .. 5), high half twice (5 .. 7).
+    const __m256i halves[3] = {_mm256_permute4x64_epi64(src, 0x44), src, _mm256_permute4x64_epi64(src, 0xEE)};
     for (int k = 0; k < 3; ++k) {
-      const __m128i kept = _mm_and_si128(_mm_loadu_si128(out + k), table(load_picks.keep[k]));
-      const __m128i words = _mm_shuffle_epi8(src, table(load_picks.take[k]));
-      const __m128i white = _mm_shuffle_epi8(zero, table(load_picks.white[k]));
-      _mm_storeu_si128(out + k, _mm_or_si128(_mm_or_si128(words, white), kept));
+      const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(out + k), table_256(t.keep[k]));
+      const __m256i zero = _mm256_cmpeq_epi8(halves[k], _mm256_setzero_si256());
+      const __m256i words = _mm256_shuffle_epi8(halves[k], table_256(t.take[k]));
+      const __m256i white = _mm256_shuffle_epi8(zero, table_256(t.white[k]));
+      _mm256_storeu_si256(out + k, _mm256_or_si256(_mm256_or_si256(words, white), kept));
     }
   }
   return i;
@@ -163,7 +207,9 @@
 }  // namespace
 
 void load_colour_row(const unsigned char* s, paper_pixel* p, int n) {
-  const int done = g_blend_kernel_level >= 2 ? load_colour_avx2(s, p, n) : 0;
+  int done = g_blend_kernel_level >= 4 && vbmi_present ? load_colour_vbmi(s, p, n) : 0;
+  if (g_blend_kernel_level >= 2)
+    done += load_colour_avx2(s ? s + static_cast<size_t>(done) * 4 : nullptr, p + done, n - done);
   load_colour_row_plain(s ? s + static_cast<size_t>(done) * 4 : nullptr, p + done, n - done);
 }
 
